The memory benchmark waits without limit for each program it starts, so one that never quits after its first paint hangs the whole benchmark. Runs that do end badly all carry the same message, "the program did not quit after its first paint", even when the program crashed or could not be started. The benchmark still exits with 0 afterwards, so a script takes the figures as complete. A hung run should be ended after a generous limit, a failed run should state its actual cause, and the summary and exit status should show that runs failed.

The wait in `peakResidentKiB` is a plain `wait4` with no options, so it blocks until the child ends. If the program never quits, the call never returns, and neither does the benchmark. The message in `peak` says that the program did not quit after its first paint, but that is the one case in which it can never be printed. It appears only for failures of another sort.

Those other failures are all folded into -1. A spawn that fails, a `wait4` that returns something other than `pid`, a death by signal and a non-zero exit status each give the same value, and `peak` attaches the same sentence to it. The status word that tells most of them apart is at hand in the function and is thrown away. Since the child's output is discarded by `spawnToFirstPaint`, the message is the main clue that someone reading the results has.

The third part is the end of `main`. It prints the comparisons and returns 0 whatever happened. A failed run adds nothing to the samples, so a median may rest on fewer runs than intended, or a comparison may have nothing to rest on, and the exit status does not tell. A script that keeps these figures should be able to notice this without parsing the benchmark table.

For the limit I poll `wait4` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. An `alarm` with a signal handler would also interrupt the blocking call, but it brings process-wide state into a program that shares its process with the benchmark library. Wrapping the child in an external timeout command would be worse, because the resource usage would then be gathered through a different process. Keeping `wait4` means that the successful path still takes `ru_maxrss` from the kernel for the child itself. Polling can delay noticing the exit by roughly one sleep, which does not change a peak that the kernel has already recorded.

The limit is 30 seconds. It is meant to catch a hang and not to judge a slow machine, so it should be far above any normal start. When it passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so that no zombie and no stray window process is left to disturb later runs. A child that exits just between the last poll and the kill is still reaped properly, and it counts as too late. Each hung repetition costs the full limit, which I accept because it is bounded.

I keep the function's return convention, with -1 for failure, and add a `failure` string that it fills with the reason. A small result struct would work too, but there is a single caller and the existing test `kib < 0` reads well. `peak` passes the string to `SkipWithError` through `c_str()`, which suits a parameter of either `const char *` or `std::string`, so I need not care which one the installed library declares.

Take a program that exits with status 3. Today `WEXITSTATUS(status) != 0` holds, the function returns -1, and the reader is told that the program did not quit, which is false. Afterwards the function still returns -1, but the message is "the program exited with status 3". A segmentation fault on Linux gives "the program was killed by signal 11". For a clean run whose `ru_maxrss` is 102400, both forms return 102400, and `peak` pushes 102400.0 into the samples.

`peak` also counts each failure in `g_failedRuns`. After the comparisons, `main` prints that count if it is above zero and returns 1. I leave the comparisons in place in that case, since medians of the remaining runs can still be useful once the reader knows that some are missing. The new exit status is the change that a calling script will notice, and it is deliberate. A benchmark that was merely filtered out on the command line does not count as failed, because the counter rises only when a run was attempted.

To check this, I would point the benchmark at small stand-in programs: one that sleeps forever, one that returns 3, one that aborts, and a path that does not exist. The first should end after about 30 seconds with its own message and leave no process behind, and all four should make the exit status 1. A clean run should add no summary line and should still exit with 0.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,30 +23,59 @@
 
 namespace {
 
-// Peak resident set of one run in KiB, or -1 when the run failed.
-long peakResidentKiB(const char *exe, const char *argument)
+// The longest a run may take to quit. Generous for a slow machine: it is
+// there to end a program that hangs, not to judge one that is slow.
+constexpr std::chrono::seconds runLimit{30};
+
+// Peak resident set of one run in KiB, or -1 when the run failed, with the
+// reason in failure. A run past the limit is killed and counts as failed.
+long peakResidentKiB(const char *exe, const char *argument, std::string &failure)
 {
     const pid_t pid = spawnToFirstPaint(exe, argument);
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "the program could not be started";
         return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            failure = "the program did not quit within " + std::to_string(runLimit.count()) + " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != pid)
+        failure = "the program could not be waited for";
+    else if (WIFSIGNALED(status))
+        failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        return usage.ru_maxrss;
+    return -1;
 }
 
 std::vector<double> g_settings;
 std::vector<double> g_bare;
 std::vector<double> g_bareMenuBar;
 
+// Runs that gave no figure; any at all makes the exit status 1.
+int g_failedRuns = 0;
+
 void peak(benchmark::State &state, const char *exe, std::vector<double> &samples,
           const char *argument = nullptr)
 {
     for (auto _ : state) {
-        const long kib = peakResidentKiB(exe, argument);
+        std::string failure;
+        const long kib = peakResidentKiB(exe, argument, failure);
         if (kib < 0) {
-            state.SkipWithError("the program did not quit after its first paint");
+            ++g_failedRuns;
+            state.SkipWithError(failure.c_str());
             break;
         }
         samples.push_back(double(kib));
@@ -77,5 +109,9 @@
     };
     print("bare Qt window", median(g_bare));
     print("bare Qt window with a menu bar", median(g_bareMenuBar));
+    if (g_failedRuns > 0) {
+        std::printf("peak memory, failed runs left out of the medians: %d\n", g_failedRuns);
+        return 1;
+    }
     return 0;
 }
